The Ziegler-Natta kinetics can assign scales that are zero or negative. If the flowsheet global that supplies a selected attribute's scale holds zero or a negative number, that number goes straight into POLSCALES. A variable whose table row starts it at zero or below gets that same number as its SCALE. Such a number cannot scale anything. A global that is not positive should leave the attribute's POLSCALES element as it is. A paired starting value should give a positive SCALE: its magnitude, or 1 when it starts at zero. Positive scales and the starting values themselves must stay unchanged.

Two of the statement macros write scales, and neither checks that the number can serve as one. ZN4_SCALE tests only that the attribute is in the selection and then assigns val::read of the global to the attribute's POLSCALES element. ZN4_PAIR assigns a constant c as the starting value and then assigns val::real(c) again to the SCALE facet of the same variable. In both cases the number passes through with its sign, and zero passes through as well.

The cause is that the code treats a scale like any other value. A starting value may reasonably be zero or negative, but a scale is a divisor, so only its size matters and zero is useless. The global can also change outside this code: the host lets a value the user sets beat every library assignment, so a positive default does not guarantee a positive scale. For the rows expanded through ZN4_PAIR, I still have to check in the table whether any starts at zero or below today. The macro accepts such a row without complaint either way.

For the global, I add a second condition to the existing p.when, so the assignment runs only if the attribute is selected and the global is greater than zero. The alternative is to compute a replacement value, for example 1, whenever the global is unusable. That would turn a plain property copy into a made value, and the host distinguishes the two when it notes what a run reads. An else branch that assigns 1 would need the same statement number a second time, although numbers are meant to rise in declaration order. Skipping the statement also matches the executor, which already declines to assign a real that is not finite.

For the paired rows, skipping is the wrong answer, because the row does say something about the variable's size. There the scale becomes the magnitude of the starting value, and a start at zero gives 1, which leaves the variable unscaled. Since c is a constant in the table, a constexpr function can do this while the program is declared, so the statement remains a constant assignment with the same number and the same target. The first half of ZN4_PAIR, which assigns the starting value through ZN4_EACH, keeps c as written.

Take a selected attribute whose global holds 0. At present its POLSCALES element is assigned 0; afterwards the test fails and the element keeps the value it had. With a global of -5 the element is assigned -5 today and is left alone afterwards. With 1000 both versions assign 1000. For a paired row with c equal to -2, the variable starts at -2 in both versions, but its SCALE changes from -2 to 2. With c equal to 0, SCALE changes from 0 to 1, and with c equal to 0.001 it is 0.001 both times.

The order of the two conditions matters. The joined test stops at the first operand that decides, so the global of an unselected attribute is still not read. A missing global reads as 0 through numberOf, so the test fails and the statement is skipped, which is also what happens to an assignment whose source is missing. A NaN compares false against zero and is skipped too, while an infinite global passes the test and is left to the executor's own check for finite values.

One consequence deserves to be stated openly: an unusable global is ignored without a message. The present code gives no message of its own here either. Because the element keeps what it had, a scale from an earlier run can survive after the user changes the global to 0. I accept that, since a previously usable scale is better than a zero one. The comment above the statements has to mention the second condition, because it currently explains only the selection.

A test should set a selected attribute's global to 0 and to a negative number and check that POLSCALES keeps its earlier value, then set a positive number and check that it arrives. The paired scales are easier to pin at compile time, so a static_assert beside the function covers a zero, a negative and a positive start. Existing checks on models with positive scales should hold, because for those neither the assigned values nor the statement numbers change.

@@ -20,6 +20,22 @@
   else
     return self<M>().at(property, k...);
 }
+
+// Whether a number read when the statement runs can serve as a scale: what is scaled is divided by
+// it, so it must be positive. A missing property reads as 0 and cannot.
+template <class E>
+Condition usableScale(const Ref<E>& scale) {
+  return numberOf(scale) > 0.0;
+}
+
+// The scale of a variable from its starting value: the value's magnitude, and 1 (unscaled) for a
+// variable that starts at 0.
+constexpr double startingScale(double start) {
+  if (start == 0.0) return 1.0;
+  return start < 0.0 ? -start : start;
+}
+static_assert(startingScale(0.0) == 1.0 && startingScale(-2.0) == 2.0 && startingScale(0.5) == 0.5,
+              "a starting value gives a positive scale");
 
 }  // namespace
 
@@ -89,7 +105,8 @@
 #undef ZN4_CODE_SETS
     };
     // The statements between the passes. Only a selected attribute has its scale's element: the
-    // others are not looked for.
+    // others are not looked for. A global that is not positive is no scale: the element keeps its
+    // value. A starting value's scale is positive whatever the value's sign.
     const auto statements = [&] {
       const SetSource selected = unite(OWN(POLYATTSEL).set(), OWN(CATATTSEL).set());
 #define ZN4_GLOBAL(...)
@@ -101,17 +118,18 @@
 #undef ZN4_PAIR
 #define ZN4_STMT(number, target, facet, kind, value) \
   p.assign(number, ZN4_FACET_##facet(target), ZN4_KIND_##kind(value));
-#define ZN4_SCALE(number, attribute, global) \
-  p.when(contains(selected, attribute),      \
-         [&] { p.assign(number, self<M>().at(&M::POLSCALES, attribute), val::read(GLOBAL(global))); });
+#define ZN4_SCALE(number, attribute, global)                                             \
+  p.when(contains(selected, attribute) && usableScale(GLOBAL(global)), [&] {             \
+    p.assign(number, self<M>().at(&M::POLSCALES, attribute), val::read(GLOBAL(global))); \
+  });
 #define ZN4_EACH(number, array, loops, facet, kind, value)                                 \
   loops([&](auto... e) {                                                                   \
     p.assign(number, ZN4_FACET_##facet(element(&M::array, e...)), ZN4_KIND_##kind(value)); \
   });
-#define ZN4_PAIR(number, array, loops, c)                                                     \
-  ZN4_EACH(number, array, loops, NONE, REAL, c)                                               \
-  loops([&](auto... e) {                                                                      \
-    p.assign((number) + 1, element(&M::array, e...)->*&QZ_REALVARIABLE::SCALE, val::real(c)); \
+#define ZN4_PAIR(number, array, loops, c)                                                                    \
+  ZN4_EACH(number, array, loops, NONE, REAL, c)                                                              \
+  loops([&](auto... e) {                                                                                     \
+    p.assign((number) + 1, element(&M::array, e...)->*&QZ_REALVARIABLE::SCALE, val::real(startingScale(c))); \
   });
 #include "models/polymer/ziegler_natta/zieglernatta4_assignments.def"
 #undef ZN4_PAIR
